When a chat's .zip has no _chat.txt, its first .txt is taken as the chat. Documents sent in a chat can be .txt files too, so a note stored ahead of the conversation hides it: the archive is not recognised as an export, or the note is read in its place. With several .txt files in the archive, pick the one that starts like an export, and prefer the one named after the archive when more than one does. If that one is damaged, reading must fail rather than return another chat. Archives with a single .txt must behave as they do now.

The weakness sits in sohbetGirdisi. It walks the entries of the archive, returns at once on _chat.txt, and otherwise remembers the first entry whose extension is .txt. The comment above it speaks of the "only other .txt", but nothing in the loop checks that there is only one. When there are two, the guard `!txt` keeps the earlier one, and archive order decides what counts as the conversation.

That matters because an exported chat can carry its attachments, and a text document is an ordinary attachment. The entry chosen here is then used by zipten for two jobs. With basBoyu and `tamami` false it supplies the head that disaAktarimMi judges, and with `tamami` true it supplies the whole text. One wrong choice therefore spoils both recognising the export and reading it.

Take an archive Gezi.zip with liste.txt first, holding the line "milk, bread", and Gezi.txt second, starting with a message line. Today `txt` becomes 0 and stays 0, zipten delivers "milk, bread", and satirBasi finds no message start in it. disaAktarimMi returns false, so a perfectly good export is passed over. If the text is read directly by path instead, the shopping list comes back as the conversation.

The file already has the right criterion: disaAktarimMi accepts a file by its first line, not by its name. I want the same test applied to each candidate inside the archive. So the first-line check becomes its own function, sohbetBasiMi, which takes the piece of text read and keeps the existing rule about a cut last line. disaAktarimMi then calls it, and the two decisions cannot drift apart.

To apply that test I need to read the head of any entry, while zipten can only read the entry it has chosen. The reading part moves into girdiOku, which takes an open archive and an index. The size check, the SQLITE_TOOBIG error, the read loop and the clearing of `metin` on failure keep their present form. zipten is left with opening the archive, choosing the entry and passing its arguments on.

Content alone does not settle every case. Somebody can send an exported chat as a document inside another chat, and then two .txt entries both start with a message line. The signal left is the name: the chat's own file is normally named like the archive. sohbetAdi already derives a chat's name from a file's name and drops a trailing " (1)", so comparing its results for the entry and for the archive copes with a second download whose archive name has gained that suffix.

I do not want the name to be the main criterion, though. Users rename archives, and a rename must not make the chat unreadable. So a matching name only decides between entries that already look like exports. If none of the names match, the first entry that starts like an export is taken. The name alone also proves little, since a note called Gezi.txt could be sent in a chat of that name; such a note fails the content test and is skipped.

As a second example, suppose Gezi (1).zip holds Okul.txt and then Gezi.txt, both starting with message lines. The present code picks index 0 and returns the school chat, which would then most likely be filed under the name Gezi. With the new selection, Okul.txt is remembered in `secilen`, the loop goes on, and Gezi.txt matches the archive's name and is returned as index 1.

Damage needs some care here. If the entry named like the archive cannot be read and I simply skip it, an attached export of another chat could be chosen and presented as this one, with no error. That would be worse than today, where a damaged entry that comes first makes zipten return false. So when girdiOku fails on the entry with the matching name, sohbetGirdisi still returns that index, and the actual read fails on it again. An unreadable entry with any other name is just passed over.

If no candidate starts like an export, I fall back to the first .txt, which is what the present loop gives. The archive is then still not recognised as an export, because the first .txt has just failed the same test, and a direct read by path gets the same entry as before. I see no reason to turn that into a new kind of failure.

An archive with a single .txt returns its index without any inspection. This is deliberate, since judging it at that point would cost a second read and could not alter the choice. It also keeps a direct read of such an archive independent of whether its first line is recognised. The shortcut for _chat.txt stays ahead of all this, so such archives gain no extra reads either.

The cost is limited to archives with at least two .txt entries and no _chat.txt. Each candidate is opened and at most basBoyu bytes, 4096, are read from it into one reused string. Since those head reads pass `tamami` as false, a huge text attachment cannot raise the size error during selection. That error can only come from the full read of the entry finally chosen. Today an oversized document that happens to come first would raise it even though the chat itself is small.

Nothing changes for callers in terms of signatures: disaAktarimlariBul and metniOku keep theirs, and all the new functions are internal. The visible difference is that some archives with several .txt files are now found, or yield a different text. sohbetGirdisi needs the archive's path as a new parameter, and zipten is the natural place to supply it, as it already has `yol`.

Tests should build small archives and pin the order dependence: a note before the chat, the chat before the note, and two exports of which the second bears the archive's name, once with " (1)" on the archive. One case should have an archive name that matches no entry, expecting the first entry that starts like an export. Another should damage the matching entry beside an intact foreign export and expect the read to fail. Finally, a lone .txt without a message line should still be read by path and still not be recognised as an export.

@@ -50,6 +50,15 @@
 bool zipMi(const fs::path& yol) { return kucuk(yol.extension().string()) == ".zip"; }
 bool txtMi(const fs::path& yol) { return kucuk(yol.extension().string()) == ".txt"; }
 
+// Whether a file's first bytes, at most basBoyu of them, are an export's: it
+// starts with a message line, after an optional byte order mark. The last
+// line of the piece read may be cut, so it does not count.
+bool sohbetBasiMi(std::string_view m) {
+    const size_t son = m.find('\n');
+    if (son == std::string_view::npos) return m.size() < basBoyu && satirBasi(m).has_value();
+    return satirBasi(m.substr(0, son)).has_value();
+}
+
 Zip zipAc(const std::string& yol) {
     // libzip opens with a plain fopen, which a FIFO would hold forever.
     if (dosya::tur(yol) != dosya::Tur::duzenli) return nullptr;
@@ -57,31 +66,14 @@
     return Zip(zip_open(yol.c_str(), ZIP_RDONLY, &hata));
 }
 
-// The chat's text inside an iPhone's .zip: _chat.txt, else its only other .txt.
-std::optional<zip_uint64_t> sohbetGirdisi(zip_t* z) {
-    std::optional<zip_uint64_t> txt;
-    const zip_int64_t n = zip_get_num_entries(z, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        const char* ad = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
-        if (!ad) continue;
-        const std::string_view a(ad);
-        if (a == "_chat.txt" || a.ends_with("/_chat.txt")) return static_cast<zip_uint64_t>(i);
-        if (!txt && txtMi(fs::path(std::string(a)))) txt = static_cast<zip_uint64_t>(i);
-    }
-    return txt;
-}
-
-// At most `enFazla` bytes of the chat's text in a .zip into `metin`; false
-// when it has none or is broken. `tamami`: all of it, or an error.
-bool zipten(const std::string& yol, uint64_t enFazla, bool tamami, std::string& metin) {
+// At most `enFazla` bytes of one entry of a .zip into `metin`; false, and
+// `metin` empty, when it cannot be read. `tamami`: all of it, or an error.
+bool girdiOku(zip_t* z, zip_uint64_t sira, uint64_t enFazla, bool tamami, std::string& metin) {
     metin.clear();
-    const Zip z = zipAc(yol);
-    if (!z) return false;
-    const auto girdi = sohbetGirdisi(z.get());
     zip_stat_t bilgi;
-    if (!girdi || zip_stat_index(z.get(), *girdi, 0, &bilgi) != 0 || !(bilgi.valid & ZIP_STAT_SIZE)) return false;
+    if (zip_stat_index(z, sira, 0, &bilgi) != 0 || !(bilgi.valid & ZIP_STAT_SIZE)) return false;
     if (tamami && bilgi.size > enFazla) throw OkumaHatasi::okunamadi(SQLITE_TOOBIG);
-    zip_file_t* f = zip_fopen_index(z.get(), *girdi, 0);
+    zip_file_t* f = zip_fopen_index(z, sira, 0);
     if (!f) return false;
     metin.resize(std::min<uint64_t>(bilgi.size, enFazla));
     zip_uint64_t okunan = 0;
@@ -96,20 +88,66 @@
     return tamam;
 }
 
+// A .txt inside a .zip that may be the chat's text.
+struct Girdi {
+    zip_uint64_t sira;
+    std::string ad;
+};
+
+// The chat's text inside the .zip at `yol`: an iPhone's _chat.txt, else its
+// only .txt. Of several, the one that starts as an export does, by preference
+// the one named as the .zip is: a document sent in the chat may be a .txt
+// too, even another chat's export.
+std::optional<zip_uint64_t> sohbetGirdisi(zip_t* z, const std::string& yol) {
+    std::vector<Girdi> txtler;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* ad = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (!ad) continue;
+        const std::string_view a(ad);
+        if (a == "_chat.txt" || a.ends_with("/_chat.txt")) return static_cast<zip_uint64_t>(i);
+        if (txtMi(fs::path(std::string(a)))) txtler.push_back({static_cast<zip_uint64_t>(i), std::string(a)});
+    }
+    if (txtler.empty()) return std::nullopt;
+    if (txtler.size() == 1) return txtler.front().sira;
+
+    const std::string sohbet = sohbetAdi(yol);
+    std::optional<zip_uint64_t> secilen;
+    std::string metin;
+    for (const Girdi& g : txtler) {
+        const bool kendi = sohbetAdi(g.ad) == sohbet;
+        if (!girdiOku(z, g.sira, basBoyu, false, metin)) {
+            // The chat's own text is broken: reading it must fail, not give another chat's.
+            if (kendi) return g.sira;
+            continue;
+        }
+        if (!sohbetBasiMi(metin)) continue;
+        if (kendi) return g.sira;
+        if (!secilen) secilen = g.sira;
+    }
+    // None starts as an export does: the first stands for them all.
+    return secilen.value_or(txtler.front().sira);
+}
+
+// At most `enFazla` bytes of the chat's text in a .zip into `metin`; false
+// when it has none or is broken. `tamami`: all of it, or an error.
+bool zipten(const std::string& yol, uint64_t enFazla, bool tamami, std::string& metin) {
+    metin.clear();
+    const Zip z = zipAc(yol);
+    if (!z) return false;
+    const auto girdi = sohbetGirdisi(z.get(), yol);
+    return girdi && girdiOku(z.get(), *girdi, enFazla, tamami, metin);
+}
+
 bool bas(const fs::path& yol, std::string& metin) {
     return zipMi(yol) ? zipten(yol.string(), basBoyu, false, metin) : dosya::bastan(yol.string(), basBoyu, metin);
 }
 
-// An export starts with a message line, after an optional byte order mark;
-// the last line of the piece read may be cut, so it does not count.
+// A .txt, or a .zip whose chat text, starts as an export does.
 bool disaAktarimMi(const fs::path& yol) {
     if (!zipMi(yol) && !txtMi(yol)) return false;
     std::string metin;
-    if (!bas(yol, metin)) return false;
-    const std::string_view m(metin);
-    const size_t son = m.find('\n');
-    if (son == std::string_view::npos) return m.size() < basBoyu && satirBasi(m).has_value();
-    return satirBasi(m.substr(0, son)).has_value();
+    return bas(yol, metin) && sohbetBasiMi(metin);
 }
 
 }  // namespace
